The renders of the analysis page show the field statistics and producer's summaries tabs only once a run has produced its figures. A user meets both tabs in two other states: before any run, and after stopping one. We have no picture of either, so a broken empty grid or chart goes unnoticed. Please have the renders program also save both tabs before a run and after a stopped run, at each window size, with file names that tell the states apart. The existing images keep their names, and the checks that the program makes stay in place.

The present code presses the analysis button, makes the Fields tab current, creates the `ended` spy and calls `RunMainAction()` straight away. The first grab comes only after `ended.wait(120000)` has returned and `Result()` is checked to be non-null. The loop then saves the Fields and Summaries tabs once each. Each image therefore shows a completed run, although `StatisticsRun` documents its result as null before a run, while one runs, and after a stop or a failure.

Two of those empty states can be reached here without any new support. Right after the page is opened nothing has run, so that picture needs only a grab before `RunMainAction()`. A stopped run needs a start followed by `page->StopRun()`, which is what Esc does on this page. I leave out the running state, because how far the progress has come at the moment of a grab depends on the machine, and the image would differ from one run of the program to the next. A failed run would need a damaged data file, which is a different scenario.

The grabbing loop now has to serve three moments, so I move it into a static helper, `RenderBothTabs`, that takes the window, the expected size and a text for the state. Copying the loop twice would work, but three copies would soon drift apart. A further data column for the state would also work, but it would generate and read the whole set again for each state, while one window can pass through all three in order. The order matters too: both empty states come before the complete run, so the tabs have never held a result when they are grabbed.

The helper uses `QCOMPARE` and `QVERIFY`, and on failure these return only from the function they stand in. The size comparison and the check on the saved path keep their force, but the test function would carry on after a failed first render. I therefore test `QTest::currentTestFailed()` after the first two calls and return. After the last call nothing follows, so no such test is needed there.

The stop has to be deterministic. I call `StopRun()` directly after `RunMainAction()`, with no event processing between them. The worker's result most probably reaches the window's thread through the event loop, so it cannot arrive in that gap. `QVERIFY(page->Statistics()->Running())` between the two calls proves that there is something to stop. Without it, a refused start would show only as a timed-out wait for `Ended`, which does not say that no run had begun.

The spy needs some care because it now sees two endings. `Ended` is documented to fire for a stopped run as well, so I wait with `QTRY_VERIFY(ended.count() > 0)`, which holds whether the signal comes during `StopRun()` or shortly after it. The later `ended.wait(120000)` waits for a further emission and is not satisfied by the one already counted. If the first ending were not consumed beforehand, that wait could return on it, and the non-null check on `Result()` would fail for the wrong reason.

The helper leaves the Summaries tab current, since it grabs that one last. F5 acts on the tab shown, so I make the Fields tab current again before each `RunMainAction()`. The 200 ms wait for the chart's layout moves into the helper, because an empty chart is laid out through events just as a filled one is. `ChooseDateField(1363)` stays in the test function, as there is no date field to choose until a result exists.

At 1366 x 768 the present lines build the suffix `_1366x768.png` and save `analysis_field_statistics_1366x768.png` and `analysis_producer_summaries_1366x768.png`. The new lines save those same two names from the last call, whose state text is empty. Before them they save `analysis_field_statistics_before_run_1366x768.png` and `analysis_field_statistics_stopped_1366x768.png`, with the matching pair for the summaries. That makes six images per size instead of two, so the two sizes give twelve instead of four.

The checks should pin down that each image shows the state its name claims. Before the run, `Result()` is null and the Fields tab's `Record()` holds no value, which its header promises when there is no result. After the stop, `Running()` is false and `Result()` is still null. After the complete run, `Record()` must hold a value in addition to the existing check on `Result()`. I do not compare pixels between the states, since these images are meant to be looked at. The comment at the top of the file gains the list of states, because it describes what the program renders.

@@ -1,6 +1,7 @@
 // Renders the analysis page's field statistics (with the month chart) and producer's summaries
 // tabs at 1366 x 768 and 1920 x 1080 after reading a generated set with faults (a bad date, a blank
-// sign, a letter in a number, a record count INI.TXT states wrongly, a VAT off), into app-renders/.
+// sign, a letter in a number, a record count INI.TXT states wrongly, a VAT off), into app-renders/:
+// before a run, after a stopped run and with the figures of a complete one.
 // Not a test: `make renders` builds and runs it.
 #include <QDir>
 #include <QSignalSpy>
@@ -26,6 +27,28 @@
     QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
     const QString path = QStringLiteral(TALLYSCAN_RENDER_DIR "/") + name;
     return image.save(path) ? path : QString();
+  }
+
+  // Saves both tabs as they stand now; `state` goes into the file names (empty for the figures
+  // of a complete run). The caller looks at QTest::currentTestFailed() before it goes on.
+  static void RenderBothTabs(MainWindow& window, const QSize& size, const QString& state) {
+    auto* page = window.PageOf<AnalysisPage>();
+    QTest::qWait(200);  // the chart's animation-free layout settles on the next events
+    const QString suffix =
+        state + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+    for (const auto& [tab, name] :
+         {std::pair<QWidget*, QString>{page->Fields(),
+                                       QStringLiteral("analysis_field_statistics") + suffix},
+          std::pair<QWidget*, QString>{page->Summaries(),
+                                       QStringLiteral("analysis_producer_summaries") + suffix}}) {
+      page->Tabs()->setCurrentWidget(tab);
+      QCoreApplication::processEvents();
+      const QImage image = window.grab().toImage();
+      QCOMPARE(image.size(), size);
+      const QString path = Save(image, name);
+      QVERIFY(!path.isEmpty());
+      qInfo("rendered %s", qPrintable(path));
+    }
   }
 
  private slots:
@@ -57,28 +80,30 @@
     QVERIFY(!t.store.LoadedFolder.empty());
     window.PressButton(PageId::kAnalysis);
     auto* page = window.PageOf<AnalysisPage>();
+    QVERIFY(page->Statistics()->Result() == nullptr);
+    QVERIFY(!page->Fields()->Record().has_value());
+    RenderBothTabs(window, size, QStringLiteral("_before_run"));
+    if (QTest::currentTestFailed()) return;
+    // Stopped before any event is handled, so the run cannot have completed.
+    QSignalSpy ended(page->Statistics(), &StatisticsRun::Ended);
     page->Tabs()->setCurrentWidget(page->Fields());
-    QSignalSpy ended(page->Statistics(), &StatisticsRun::Ended);
+    page->RunMainAction();
+    QVERIFY(page->Statistics()->Running());
+    page->StopRun();
+    QTRY_VERIFY(ended.count() > 0);
+    QVERIFY(!page->Statistics()->Running());
+    QVERIFY(page->Statistics()->Result() == nullptr);
+    RenderBothTabs(window, size, QStringLiteral("_stopped"));
+    if (QTest::currentTestFailed()) return;
+    // The complete run, from the tab the renders left.
+    page->Tabs()->setCurrentWidget(page->Fields());
     page->RunMainAction();
     QVERIFY(ended.wait(120000));
     QVERIFY(page->Statistics()->Result() != nullptr);
+    QVERIFY(page->Fields()->Record().has_value());
     // The chart of the value date, the field the planted bad date is in.
     page->Fields()->ChooseDateField(1363);
-    QTest::qWait(200);  // the chart's animation-free layout settles on the next events
-    const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-    for (const auto& [tab, name] :
-         {std::pair<QWidget*, QString>{page->Fields(),
-                                       QStringLiteral("analysis_field_statistics") + suffix},
-          std::pair<QWidget*, QString>{page->Summaries(),
-                                       QStringLiteral("analysis_producer_summaries") + suffix}}) {
-      page->Tabs()->setCurrentWidget(tab);
-      QCoreApplication::processEvents();
-      const QImage image = window.grab().toImage();
-      QCOMPARE(image.size(), size);
-      const QString path = Save(image, name);
-      QVERIFY(!path.isEmpty());
-      qInfo("rendered %s", qPrintable(path));
-    }
+    RenderBothTabs(window, size, QString());
   }
 };
 
